Tuning values can only be changed by name under a key that carries the tuning's instance number, and that number depends on construction order. A Registry document therefore cannot reliably target a kind of character, and `Initialize` overwrites whatever was set earlier. Let values under `CharacterTuningOverrides\<kind>` replace the floats and flags that `CharacterTuningEntity` publishes from its record, for every tuning of that kind, each time it is initialised. Floats need a float override and flags an integer-typed one; anything else leaves the record's value in place. Without overrides, the published values stay as they are.

The key of a tuning is built in the constructor as `CharacterTunings\<kind>_<n>`, where the number is `m_instanceNumber`. That number comes from `g_instanceCounter`, which is not lowered when a tuning is destroyed. The key is good enough for a debug tool that looks at a running level, but it is a poor address for anything written down beforehand. The same placed tuning can be number 0 in one session and number 3 in another.

The second half of the problem is in `Initialize`. Its loop writes each held value straight from the record, with `SetInt` for a flag and `SetFloat` for the others. Even if somebody guesses the right instance key and puts a value there before the tuning is initialised, the loop replaces it with the record's value. Today there is no way to say "all tunings of this kind use 250 here" short of changing the records themselves.

What I want is a second address that contains the kind but no number, and whose values are consulted at the moment when the record is published. I choose `CharacterTuningOverrides\<kind>`. The kind is already in `m_kindName`, so each subclass that passes its own kind name gets its own override key. The value names are those in `CharacterTuningEntityData::ValueNames`, which are already the names used under the tuning's key, so nobody has to learn a second vocabulary.

The root is deliberately not `CharacterTunings`. The Registry can list values by a plain text prefix, and a tool that lists everything beginning with `CharacterTunings` presumably expects tuning instances there. `CharacterTuningOverrides` differs from that prefix at its last letter, so such a listing stays as it is even when overrides exist.

I considered consulting the overrides in the getters instead. That would take effect without another `Initialize`, but it has two drawbacks. It adds a second Registry lookup to every read, and characters probably read their tunings often. It would also hide a change made to one tuning under its own key, because the override of the whole kind would win on every read. When the override is applied in `Initialize`, it becomes the tuning's starting value, a later change under the instance key still works, and scripts that read the key directly see the same number as the getters.

For the same reason `GetTuningVarHandle` keeps searching only the tuning's own key. Returning the override's value from there would be dangerous in another way, since a caller that writes through the handle would then change the whole kind. I only add a sentence to its comment, so that a reader does not expect the overrides to be searched there.

The types need a clear rule. A float is overridden only by a value of type float, and a flag by any of the integer types that `IsOfType` accepts for an int: int, unsigned int or bool. This is the rule that the getters already follow, so I reuse `ReadHeld` and pass the record's value as its fallback. A missing override and one of the wrong type then end the same way, with the record's value published. Converting an integer 250 to a float would be friendlier, but it would make overrides looser than the getters.

Flags have one trap. `RegistryValue::GetBool` looks only at the low byte of the payload, so an integer override of 256 would read as false. The present loop compares the record's whole flag word with 0, and an override should be judged in the same way. I therefore test `GetInt() != 0`, and the result is still written as 0 or 1, so a stored word of 4 is mirrored as 1 whether it comes from the record or from an override.

Take two tunings of the kind `CharacterTuning`, numbered 0 and 3, whose records hold 100.0 for some float and 0 for `ImmuneToDamage`. Suppose a document has put a float 250.0 and an integer 1 under `CharacterTuningOverrides\CharacterTuning` with those two names. At present both tunings publish 100.0 and 0, because the loop never looks at that key. With the override lookup, both publish 250.0 and 1. If the 250 is stored as an integer instead, the float remains 100.0 in both tunings.

The path of the override key needs the same care as the tuning's own path. The constructor already treats a path that was cut short as having no values, because it could name another tuning's, and a cut override path could likewise name another kind. I move the test of `snprintf`'s result into `IsWholePath` and use it in both places. The condition is unchanged: the result must be above 0 and below the buffer size.

The buffer for the override path cannot simply copy the size of `m_keyPath`, which is 64 bytes. The new prefix with its backslash is 25 characters long, against 17 for `CharacterTunings\`. A kind name of 44 characters fits the tuning's path with a one-digit number, at 63 characters, but would need 69 characters under the override root. I use `Registry::MaxPathLength + 1` instead, so a kind whose tuning has a valid key also has a usable override key.

Nothing may be created on the override side. `KindOverrides` uses `FindValue`, which neither adds a value nor keeps a reference, so a program that sets no overrides has exactly the same Registry contents as before. The object lives only for the duration of one `Initialize`, and each name is looked up anew on every call. An override that is set or removed between two calls is therefore respected by the second one, while a tuning that is already initialised keeps its values until then.

`m_defaultTunings` stays outside this. It is a member of the entity that is not written to the Registry, so there is no published value for an override to replace, and I say so in a comment beside the assignment. Values that a subclass holds for itself are probably written by that subclass's own `Initialize`, and this loop does not touch them. The early return for a record of another type comes before the overrides are consulted, so such a record still publishes nothing.

A test should set a float and a flag under the kind's override key, initialise two tunings of that kind, and expect both to return the overrides. A tuning of another kind should keep its record's values. Further cases worth pinning are an integer override for a float, which must be ignored, and 256 for a flag, which must read as true. The test should also remove an override and call `Initialize` again, expecting the record's value to return. Finally, a change made under a tuning's own key after `Initialize` must still be what its getter returns.

@@ -1,9 +1,11 @@
 /*
  * Publishes a tuning record's values in the global Registry and reads them back by name. The
  * constructor fixes the key path and takes one reference per value, Initialize writes the record
- * into the held values, and the destructor drops the references. The getters look each name up
- * again under the same key instead of using the held array, so they also see changes made there by
- * others.
+ * into the held values, and the destructor drops the references. A value of the same name under
+ * "CharacterTuningOverrides\<kind>" takes the place of the record's in every tuning of that kind,
+ * as of the tuning's next Initialize; that key carries no instance number, so a Registry document
+ * can name it in advance. The getters look each name up again under the tuning's own key instead of
+ * using the held array, so they also see changes made there by others.
  */
 #include "characters/CharacterTuningEntity.h"
 
@@ -11,6 +13,7 @@
 #include "core/RegistryValue.h"
 #include "engine/entity/EntityClass.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,8 +21,18 @@
 // Destroying a tuning does not lower the count, so its number is not given out again.
 int32_t g_instanceCounter = 0;
 
-// Whether a getter of the type may read the value: integer payloads serve the int and bool
-// getters; floats, vectors and texts only their own.
+// The overrides of a kind sit under this root and the kind's name. It does not begin with
+// "CharacterTunings", so listing the tunings by that prefix leaves the overrides out.
+constexpr const char* OverrideKeyRoot = "CharacterTuningOverrides";
+
+// Whether snprintf's result says that the whole path and its terminator fit a buffer of the size.
+bool IsWholePath(int written, size_t size)
+{
+    return written > 0 && static_cast<uint32_t>(written) < size;
+}
+
+// Whether a getter or an override of the type may read the value: integer payloads serve the int
+// and bool getters and the flag overrides; floats, vectors and texts only their own.
 bool IsOfType(const RegistryValue& value, int32_t type)
 {
     const int32_t held = value.GetType();
@@ -41,6 +54,43 @@
     return result;
 }
 
+// The overrides of one tuning kind. Each is looked up when it is asked for and none is created, so
+// a kind without overrides adds nothing to the Registry.
+class KindOverrides {
+public:
+    explicit KindOverrides(const char* kindName)
+    {
+        const int written = std::snprintf(m_keyPath, sizeof(m_keyPath), "%s\\%s", OverrideKeyRoot, kindName);
+        // A path cut short could name another kind's overrides: such a kind has none.
+        m_keyPathFits = IsWholePath(written, sizeof(m_keyPath));
+    }
+
+    // The float override of that name, or the record's value without one.
+    float GetFloat(const char* name, float recordValue) const
+    {
+        return ReadHeld(Find(name), RegistryValue::TypeFloat, recordValue,
+                        [](RegistryValue& v) { return v.GetFloat(); });
+    }
+
+    // The same for a flag, which a value of any integer type overrides. The whole word counts, as
+    // it does in the record: GetBool reads the low byte alone and would take 256 for false.
+    bool GetFlag(const char* name, bool recordValue) const
+    {
+        return ReadHeld(Find(name), RegistryValue::TypeInt, recordValue,
+                        [](RegistryValue& v) { return v.GetInt() != 0; });
+    }
+
+private:
+    RegistryValue* Find(const char* name) const
+    {
+        return m_keyPathFits ? GetRegistry().FindValue(m_keyPath, name) : nullptr;
+    }
+
+    // The override root is longer than the tunings' own, so the path gets the Registry's full length.
+    char m_keyPath[Registry::MaxPathLength + 1] = {};
+    bool m_keyPathFits = false;
+};
+
 } // namespace
 
 CharacterTuningEntity::CharacterTuningEntity(const char* kindName)
@@ -52,7 +102,7 @@
     const int written =
         std::snprintf(m_keyPath, sizeof(m_keyPath), "CharacterTunings\\%s_%d", m_kindName, m_instanceNumber);
     // A path cut short could name another tuning's values: such a tuning has none.
-    m_keyPathFits = written > 0 && static_cast<uint32_t>(written) < sizeof(m_keyPath);
+    m_keyPathFits = IsWholePath(written, sizeof(m_keyPath));
     if (!m_keyPathFits)
         m_keyPath[0] = '\0';
     // If the path did not fit, HoldValue gives null for every name and the later loops skip those
@@ -94,15 +144,20 @@
     const auto* record = dynamic_cast<const CharacterTuningEntityData*>(&data);
     if (record == nullptr)
         return;
+    // Looked up anew on every call, so overrides set or removed since the last one are respected.
+    const KindOverrides overrides(m_kindName);
     for (int32_t i = 0; i < CharacterTuningEntityData::ValueCount; ++i) {
         if (m_values[i] == nullptr)
             continue;
-        // Flags are normalised on the way out: a stored word of 4 is mirrored as 1.
+        const char* name = CharacterTuningEntityData::ValueNames[i];
+        // Flags are normalised on the way out: a stored word of 4 is mirrored as 1, whether it
+        // comes from the record or from an override.
         if (CharacterTuningEntityData::IsFlagValue(i))
-            m_values[i]->SetInt(record->m_flags[i] != 0 ? 1 : 0);
+            m_values[i]->SetInt(overrides.GetFlag(name, record->m_flags[i] != 0) ? 1 : 0);
         else
-            m_values[i]->SetFloat(record->m_values[i]);
-    }
+            m_values[i]->SetFloat(overrides.GetFloat(name, record->m_values[i]));
+    }
+    // Not published in the Registry, so it has no override either.
     m_defaultTunings = record->m_defaultTunings != 0 ? 1 : 0;
 }
 
@@ -111,6 +166,8 @@
     if (name == nullptr || !m_keyPathFits)
         return nullptr;
     // The name need not be one of ValueNames; whatever else sits under this key is found too.
+    // The kind's overrides are not searched: Initialize copies them into this tuning's values, and
+    // a caller writing through the handle must not change the whole kind.
     return GetRegistry().FindValue(m_keyPath, name);
 }
 
